The scripted bake and the stand-in bake in the scheduler tests each spell out the same starting bake state, down to the seven expected stage times. Describe that state in one place, so that the two fixtures cannot drift apart and their real differences stand out. What the tests check must not change.

Both `Bake` and `StandInBake` initialise their `run` member with a full call of `footage::BakeState::create`. The footage list `{"ab"}`, the heavy key `"k"`, the default settings, the array `{20, 100, 50, 50, 400, 10, 5}` and the null previous state are identical in both. Only the start time and the process id differ, and they sit in the middle and at the end of a long argument list. A reader has to compare the two calls word by word to learn that. If `create` gains a parameter or a stage time changes, both calls have to be changed in step.

I put the shared call into a small free function, `new_state`, which takes exactly the two values that vary. Naming only the array of times would leave the other repeated arguments in place. A common base for the fixtures would go too far the other way, because `Bake` also passes a clock and file operations to its `BakeRun`, while `StandInBake` deliberately passes neither. I give the parameters no defaults, so each fixture still has to say which time and which process it stands for.

The values that reach `create` stay the same. For `Bake`, the present call passes `kStart` and 77, and `new_state(kStart, 77)` forwards the same two, so the heartbeat still carries pid 77 at 1'700'000'000. For `StandInBake`, `now_unix_s()` and the cast result of `::getpid()` are still evaluated when the fixture is built, so its stamps remain real times. The array keeps its order, which matters because `create` takes the expected seconds in stage order: 20 belongs to `plan` and 5 to `light`.

The comments above both members remain true, since the 77 and the missing clock are still visible there. The function has to stand before `Bake`, the first of its two users. No new test is needed: the existing expectations on heartbeats and saved states already probably notice a wrong time or pid.

@@ -199,6 +199,13 @@
   return u;
 }
 
+// The state that both kinds of bake below start from, so they differ only in the time and the
+// process they are given. The seven numbers are the expected seconds of the stages, in bake order.
+footage::BakeState new_state(double now, std::uint32_t pid) {
+  return footage::BakeState::create({"ab"}, "k", footage::BakeSettings::default_settings(), now,
+                                    {20, 100, 50, 50, 400, 10, 5}, nullptr, pid);
+}
+
 // A bake of one route with scripted executors.
 struct Bake {
   kestrun::testing::TempDir dir{"scheduler"};
@@ -208,9 +215,7 @@
   SavedStates saves;
   // The run points at this object's clock and saves, as the script points at its store, so a Bake
   // must not be copied or moved. The 77 comes back in the heartbeats that the tests compare.
-  BakeRun run{footage::BakeState::create({"ab"}, "k", footage::BakeSettings::default_settings(), kStart,
-                                         {20, 100, 50, 50, 400, 10, 5}, nullptr, 77),
-              dir / "r.bake.json", &clock, &saves};
+  BakeRun run{new_state(kStart, 77), dir / "r.bake.json", &clock, &saves};
   UnitStore store{dir / "out"};
   Script script{{}, {}, &store};
   // Declared after the script, so the executors are destroyed before the script they refer to.
@@ -615,10 +620,7 @@
   fs::path footage = dir.write("part1.mp4", "not really video");
   // No clock or file operations are passed, so this run uses the defaults and its stamps are real
   // times. The tests below therefore do not compare exact times.
-  BakeRun run{footage::BakeState::create({"ab"}, "k", footage::BakeSettings::default_settings(), now_unix_s(),
-                                         {20, 100, 50, 50, 400, 10, 5}, nullptr,
-                                         static_cast<std::uint32_t>(::getpid())),
-              dir / "r.bake.json"};
+  BakeRun run{new_state(now_unix_s(), static_cast<std::uint32_t>(::getpid())), dir / "r.bake.json"};
   UnitStore store{dir / "out"};
   runtime::CapturedLines lines;
 
